The input line tests check a character outside the allowed set only while typing into an empty field, and only by the final text. The Edit helper always accepts bytes 32 to 255, so scripted edits cannot use a narrower set. Let them choose the set, and check that a refused character leaves row and cursor alone when overwriting, inserting and appending. A stray cursor move would otherwise go unnoticed.

Edit is the fixture's way to run a scripted edit: it queues every key, calls InputLine, and checks that no keys are left. It passes CharRange(32, 255) as a fixed argument, so a test that needs another set has to bypass it. OnlyAllowedCharactersGoIn does exactly that. It queues its bytes by hand, calls InputLine directly with CharRange('a', 'z'), and compares only the result, so it also goes without the check on leftover keys.

That test starts from an empty text, and this hides a possible fault. If the editor dropped byte 1 but still tried to move the cursor, there would be no existing character to move over, and "ab" could still come out. Over existing text the same fault would show, because the next accepted character would land one cell too far. The places worth covering are therefore overwriting inside a text, inserting before it, and typing after its last character.

I will give Edit a trailing parameter for the allowed set, with the present CharRange(32, 255) as its default. Calls that omit it keep their meaning, and placing it after upper means that calls which already pass upper need no change. A second helper just for restricted sets would repeat the queueing and the leftover-key check. The existing test can then go through Edit with the same bytes, set and casing, keep its expected "ab", and gain the KeysLeft check. Its split literal and the comment about it must stay, since the reason for them does not change.

For the new cases I take "abc" as the initial text and a to z as the allowed set, with upper-casing off so that casing plays no part. With Right followed by "1x\r", the helper's present range admits the 1, so the text should become "a1x". With the narrower set, the 1 is refused and x replaces b, which gives "axc". Pressing Ins first should give "xabc", and pressing End first should give "abcx".

The result alone does not say what the screen did in between, so the cases should also compare the recorded presents. ConReadKey presents before it reads, and an extended key is two bytes, so presents 0 and 1 belong to Right, Ins or End. Present 2 comes just before the 1 is read, and present 3 shows the state after it has been handled. The row must be identical in those two, and the cursor must stay at column 16, 15 or 18 for the three cases. Each script has five bytes, so asserting five presents first keeps the indexes safe and pins down that assumption. The recorded lists have to be emptied and the cursor put back before each case, otherwise the indexes would point into the previous edit.

@@ -61,12 +61,13 @@
     // Queues the whole script before the edit starts. The preset "unchanged" would reveal a result
     // that was not written, and the check for 0 keys left shows that the edit did not end before
     // the last key.
-    std::string Edit(const std::string& initial, int maxLength, const std::vector<K>& keys, bool upper = true) {
+    std::string Edit(const std::string& initial, int maxLength, const std::vector<K>& keys, bool upper = true,
+                     const CharSet& allowed = CharRange(32, 255)) {
         for (const K& k : keys) {
             for (uint8_t b : k.Bytes) Con.Key(b);
         }
         std::string result = "unchanged";
-        InputLine(initial, result, maxLength, CharRange(32, 255), upper);
+        InputLine(initial, result, maxLength, allowed, upper);
         EXPECT_EQ(Con.KeysLeft(), 0u);
         return result;
     }
@@ -177,10 +178,32 @@
     // The literal is split because "\x01b" would be read as the single escape 0x1B, which is Esc.
     // Byte 1 is outside a to z and is dropped; Enter still ends the edit although it is outside
     // the range too.
-    for (uint8_t b : std::string("a\x01" "b\r")) Con.Key(b);
-    std::string result;
-    InputLine("", result, 10, CharRange('a', 'z'), false);
-    EXPECT_EQ(result, "ab");
+    EXPECT_EQ(Edit("", 10, {"a\x01" "b\r"}, false, CharRange('a', 'z')), "ab");
+}
+
+TEST_F(InputLineTest, RefusedCharacterLeavesRowAndCursor) {
+    // The 1 is outside a to z; the x after it shows where the next character goes.
+    struct Case {
+        const char* Name;
+        std::vector<K> Keys;
+        std::string Result;
+        int CursorCol;  // absolute column of the cursor before and after the 1
+    } cases[] = {
+        {"overwriting", {Right, "1x\r"}, "axc", 16},
+        {"inserting", {Ins, "1x\r"}, "xabc", 15},
+        {"after the last character", {End, "1x\r"}, "abcx", 18},
+    };
+    for (const Case& c : cases) {
+        ConGotoXY(5, 4);
+        S = Seen{{}, {}, {}, &Con};
+        EXPECT_EQ(Edit("abc", 10, c.Keys, false, CharRange('a', 'z')), c.Result) << c.Name;
+        // The extended key takes presents 0 and 1, so 2 is just before the 1 is read and 3 just
+        // after it was refused.
+        ASSERT_EQ(S.Fields.size(), 5u) << c.Name;
+        EXPECT_EQ(S.Fields[3], S.Fields[2]) << c.Name;
+        EXPECT_EQ(S.CursorX[2], c.CursorCol) << c.Name;
+        EXPECT_EQ(S.CursorX[3], c.CursorCol) << c.Name;
+    }
 }
 
 TEST_F(InputLineTest, CursorShapeFollowsTheInsertFlagAndEndsNormal) {
